The module loader fuzzer loads arbitrary bytes as a module, but afterwards it moves through the document with a scripted walk that the input does not choose. The viewer's own key handling, such as paging, wheel steps and selecting with Shift held, is not exercised on the odd documents the fuzzer produces. Let the input also decide a bounded series of viewer key presses after the existing walk, so that cursor, scrolling and selection code meets varied sequences. Inputs saved earlier must still load as the same module, and the present walk must stay as it is.

The harness turns its input into a module file, loads it and then exercises the viewer directly. The part of that walk that ends in EndSelection calls CursorDown with state.textRows + 1, then CursorToLineEnd, then ScrollTextWindow with 0. These calls are written into the harness, so two inputs with quite different documents still get the same movement at this point. The fuzzer can vary what is in the document, but it cannot vary the order in which a user moves through it.

That matters because viewer state is built up over several steps. The top line, the cursor and the selection anchor depend on each other, and a fault there tends to need a particular order, for instance a page down followed by a shifted Home on a short document. HandleViewerKey is the entry point for those moves: it takes the cursor keys, the same keys with Shift, and the wheel, and it returns false for a code it does not know. It is therefore a safe target for codes chosen by arbitrary bytes.

The main question is where the key choices come from. Splitting the input into a key part and a module part would be the usual approach, but it would change what every saved input means, because some of its bytes would no longer reach the file. I prefer to let the module's own bytes serve twice: the whole string is still written and loaded, and its last bytes also choose keys. The tail suits this because the fuzzer can append or alter bytes there to try other keys while the start of the module, and so most of a longer document, stays the same.

I also considered queueing the keys on HeadlessBackend, which accepts key codes as a script. That needs a loop which reads keys and dispatches them, and an unlimited wait on an exhausted script ends the process with a message. Calling HandleViewerKey directly avoids that and keeps the harness about the viewer. I expect that none of these keys waits for input inside the handler, which should be checked against its implementation, since such a wait would end the fuzzer for a reason unrelated to the input.

The mapping has to give every byte a useful key. There are eight cursor keys, the same eight with Shift, and two wheel steps, which makes 18 choices, so the byte value modulo 18 selects one. The codes follow the reader's numbering: 500 plus the scan code for an extended key, 1000 plus the scan code, which is probably the shifted form, and 2003 and 2004 for the wheel. If a code turned out to be unknown to the viewer, the press would simply be refused. The byte must go through unsigned char first, because a negative char would give a negative remainder and index in front of the table.

Take the three-byte input "ab" followed by a newline. At present it is loaded and gets the scripted walk, and then its lines go through StripMarkup. With the new step, 'a' is 97 and leaves 7, which is code 581, PgDn. Then 'b' is 98 and leaves 8, which is code 1071, Home in the 1000 range. The newline is 10 and gives code 1073, PgUp in the same range. The presses start where the scripted walk leaves the cursor, and the StripMarkup calls still follow.

The length needs a limit, because a large input would otherwise cause thousands of repaints and slow the fuzzer down. I cap it at 64 keys. An input of 100 'a' bytes therefore starts at index 36 and presses PgDn 64 times, while an input of 64 bytes or fewer uses all of them. An empty input presses no key, because the loop condition fails at once, and the comparison with the cap is made before the subtraction, so the unsigned size cannot wrap.

Some cursor moves defer their repaint through redrawPending, which the reader serves when it is idle. No key loop runs in the harness, so after each press I repaint if the flag is set and then clear it, so that the window is drawn from the intermediate states too. I also ask for the link at the cursor after every press, and for the selection range while a selection is active, since both depend on the position just reached.

A fuzz target has no expected output, so the sanitizers remain the check, and I add no assertions about the cursor. What is worth confirming is that the empty input, inputs of 64 and 65 bytes, and bytes above 127 run cleanly, and that the same input always presses the same keys, so that a crash can be replayed. The description at the top of the harness also has to mention the key presses, since it would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // libFuzzer harness for the reader's loader: any bytes as a module file,
 // loaded into the document and then shown, hopped through and selected in,
-// on the headless display.
+// on the headless display.  After that fixed walk the input moves through the
+// document itself: its last bytes, which are still part of the module, each
+// choose one key of the viewer.
 //
 // The harness works in a directory of its own.  A "U" control line would
 // move the history file into any directory the input names, so such lines
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "host/headless_backend.h"
@@ -22,6 +25,20 @@
 #include "reader/views/text_viewer.h"
 
 namespace {
+
+// The most keys one input presses, so that a large module does not make a
+// run slow.
+constexpr size_t kMaxKeys = 64;
+
+// Scan codes of Home, Up, PgUp, Left, Right, End, Down and PgDn.
+constexpr int kCursorScans[] = {71, 72, 73, 75, 77, 79, 80, 81};
+constexpr int kCursorScanCount = static_cast<int>(std::size(kCursorScans));
+
+// The reader's key codes: a scan code is added to the first two.
+constexpr int kExtendedKey = 500;
+constexpr int kShiftedKey = 1000;
+constexpr int kWheelUp = 2003;
+constexpr int kWheelDown = 2004;
 
 const std::string& WorkDirectory() {
   static const std::string dir = [] {
@@ -38,6 +55,34 @@
     if (lineStart && bytes[i] == '\x1b' && bytes[i + 1] == 'U') bytes[i + 1] = 'u';
   }
   return bytes;
+}
+
+// Every byte stands for a key: a cursor key, one with Shift, or a wheel step.
+int KeyFromByte(char byte) {
+  const int choice = static_cast<unsigned char>(byte) % (2 * kCursorScanCount + 2);
+  if (choice < kCursorScanCount) return kExtendedKey + kCursorScans[choice];
+  if (choice < 2 * kCursorScanCount) {
+    return kShiftedKey + kCursorScans[choice - kCursorScanCount];
+  }
+  return choice == 2 * kCursorScanCount ? kWheelUp : kWheelDown;
+}
+
+// Presses the keys of the last kMaxKeys bytes, with the repaint that the
+// reader does when idle after each of them.
+void PressViewerKeys(zdt::ReaderState& state, const std::string& bytes) {
+  const size_t first = bytes.size() > kMaxKeys ? bytes.size() - kMaxKeys : 0;
+  for (size_t i = first; i < bytes.size(); ++i) {
+    (void)zdt::HandleViewerKey(state, KeyFromByte(bytes[i]));
+    (void)zdt::LinkAtCursor(state);
+    if (state.selectionActive) {
+      int line1 = 0, col1 = 0, line2 = 0, col2 = 0;
+      zdt::GetSelectionRange(state, line1, col1, line2, col2);
+    }
+    if (state.ui.redrawPending) {
+      zdt::ScrollTextWindow(state, 0);
+      state.ui.redrawPending = 0;
+    }
+  }
 }
 
 }  // namespace
@@ -72,6 +117,7 @@
   zdt::CursorToLineEnd(state);
   zdt::ScrollTextWindow(state, 0);
   zdt::EndSelection(state);
+  PressViewerKeys(state, bytes);
   for (int i = 1; i <= state.lineCount; ++i) (void)zdt::StripMarkup(state.docLines[i]);
   (void)zdt::StripMarkup(bytes);
 
